The wipe case for protected storage that never answers ends by checking that the preferences file is gone, and that check says nothing about cached files. A user who wipes everything while the vault is silent must not keep old cache contents on disk. We want a test that the data file, the current cache and a legacy cache are all emptied once the vault wait runs out.

The existing case, `wipeLeavesOutTheVaultAfterTenSeconds`, finishes with `QVERIFY(!prefs.exists())`. That shows one file being deleted after the vault is given up on, but it cannot show that any cached file went with it. `WipeService::Options` takes `cacheDirectory` and `legacyCacheDirectories` as well as `dataDirectory`, so the cache half of the wipe deserves its own check on disk. The word "cache" in the returned string is only the service's own account of what it did.

I prefer a separate slot, `wipeClearsTheCachesWhenTheVaultIsSilent`, to more checks in the existing one. The existing name is about the ten-second wait, and a failure under the new name points straight at the leftover files. The slot uses three `QTemporaryDir` objects, one each for the data, the cache and the legacy cache. If a cache directory sat inside the data directory, a recursive removal of the data could delete the cache file too, and the check would pass although the cache step had done nothing. With separate directories, a vanished cache file has to come from the handling of its own option.

Take a three-byte `covers.bin` in the cache directory and suppose the wipe reports "native, data, cache" but leaves that file behind. A check on `prefs` alone still passes, because it never looks at that path. The new slot gets past the comparison of the returned string, then fails on `QFile::exists` for `covers.bin`, and `QVERIFY2` prints the full path. The same holds for the `covers.bin` in the legacy directory, so the path in the message tells the two apart.

The timing follows the manual clock. The slot waits until a delay is pending, advances 9999 ms, lets the event queue settle and checks that there is no result yet. One more millisecond brings the clock to 10000 ms, and the wipe should then finish without the vault. This keeps the test honest about its condition: the files are looked at after a real timeout of the silent vault, not after a vault step that failed early. I do not assert that the cache files are still present at 9999 ms, because the point at which the caches are cleared relative to the vault is not something this test should fix.

Each file is written with real content, and both the open and the write are checked, so the final absence checks cannot pass because a file was never created. I look only at the files and not at the directories, since a wipe may reasonably either remove a cache directory or just empty it. The service should need no change for this: I expect the slot to pass as things stand, on the assumption that both cache options are cleared whatever the file names, which running it will confirm.

@@ -66,6 +66,7 @@
     void loadGivesUpAfterFiveSeconds();
     void saveFailsAfterFiveSeconds();
     void wipeLeavesOutTheVaultAfterTenSeconds();
+    void wipeClearsTheCachesWhenTheVaultIsSilent();
 
 private:
     QProcess bus_;
@@ -170,5 +171,41 @@
     QVERIFY(!prefs.exists());
 }
 
+void TestSilentStorage::wipeClearsTheCachesWhenTheVaultIsSilent()
+{
+    // Directories apart from one another, so that no cache file can go along with the data.
+    QTemporaryDir data;
+    QTemporaryDir cache;
+    QTemporaryDir legacyCache;
+    const QStringList files = {data.filePath(QStringLiteral("ui_prefs.json")),
+                               cache.filePath(QStringLiteral("covers.bin")),
+                               legacyCache.filePath(QStringLiteral("covers.bin"))};
+    for (const QString &path : files) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("old"), qint64(3));
+    }
+    ManualClock clock;
+    WipeService::Options options;
+    options.dataDirectory = data.path();
+    options.cacheDirectory = cache.path();
+    options.legacyCacheDirectories = {legacyCache.path()};
+    options.clock = &clock;
+    WipeService wipe(options);
+
+    std::optional<QString> result;
+    QCoro::Task<QString> wiping = wipe.wipeEverything();
+    QCoro::Task<> running = collect(wiping, result);
+    QVERIFY(waitUntil([&] { return !clock.pendingDelays().isEmpty(); }));
+    clock.advance(9999);
+    QVERIFY(settle());
+    QVERIFY(!result);
+    clock.advance(1);
+    QVERIFY(waitUntil([&] { return result.has_value(); }));
+    QCOMPARE(*result, QStringLiteral("native, data, cache"));
+    for (const QString &path : files)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestSilentStorage)
 #include "test_silent_storage.moc"
